bench_neighborQuery only ever times the neighbour search with nothing excluded. `nearestNeighborSearch` also takes a list of candidate columns to leave out, and the benchmark says nothing about that path's speed or correctness. Please accept an optional fourth positional argument, after repeats, giving how many randomly chosen data columns to exclude, held to the range 0 to the data count. The literal search and FAISS should then work on the same candidates. For each metric, also report how the search compares, in time and bits, with a search of just the kept columns. Without the argument, the output format stays as it is.

The timed call in the benchmark hands `nearestNeighborSearch` a null pointer and 0 in the places where the function takes `excluded` and `excludedCount`. Those two parameters are a real part of its contract: the header describes an ascending list, each column once, that removes columns from the candidates. As it stands, the benchmark gives no figure for a search that has to step over such columns, and its bit comparison never covers one.

That matters because the search underneath works on tiles of columns copied into lane order. An exclusion list is exactly the sort of thing that disturbs such a layout, since the columns that enter a tile are no longer consecutive in the input. The cost may be negligible or it may not, and a benchmark is the right place to find out. So I want the number of excluded columns to be something the person running the program can choose.

The command line already takes positional counts, each with a default, so a fourth one after `repeats` fits. Its default is 0, which leaves today's invocations alone. I hold the value to 0 .. `dataCount` with `std::min` and `std::max`: -3 becomes 0, and 200000 against 100000 data columns becomes 100000. Without the upper limit the printed count could exceed the number of columns that can actually be left out.

Next is which columns to exclude. Evenly spaced ones would be simplest, but a regular pattern can line up with the register width or the tile and give a flattering or a damning figure by accident. A random subset is a fairer default. The list must ascend without repeats, so I use selection sampling: walk the columns in order and take column `i` with probability wanted over left. That needs no sort and no duplicate check, and it always ends with exactly the requested number, because once the wanted count equals the columns left, every draw succeeds.

The draws use the existing generator, but only after the queries and the data have been filled. If I drew the exclusions first, changing their number would also change the vectors being searched, and two runs with different counts would no longer be comparable. Drawing them last means the same query and data counts give the same matrices whatever the exclusion count is.

`literalSearch` is the reference for the bit comparison, so it has to leave out the same columns. Since the list ascends and the loop over `i` ascends too, a single position, `nextExcluded`, reset for each query, is enough. When the entry at that position equals `i`, the loop advances the position and moves on before any distance is computed. A binary search or a flag per column would also work, but the first is slower and the second needs another array, and the literal version should stay easy to read.

A small case shows the difference. Take one query, k = 2, and four data columns at distances 4, 1, 1 and 3. Today `literalSearch` keeps columns 1 and 2 with distances 1 and 1. With column 1 excluded, the new loop keeps columns 2 and 3 with distances 1 and 3. Column 2 would have ranked behind column 1 as the later of two equal distances, and it now moves to the front, so the comparison also covers the order after an exclusion.

Agreement with the literal search shows the results are right, but it does not show what the list costs. Comparing a run with exclusions to one without would mix two effects, because the run with exclusions also has fewer candidates. The clean baseline is the same library search over a copy that holds only the kept columns, with no list at all. Both sides then weigh the same candidates, and what separates their times is mostly the price of the exclusions, along with ordinary differences in memory layout.

I time those two with `alternatingBestSeconds`, passing the kept-columns search first and the excluding search second. It makes one untimed call of each and then takes turns, so a slow spell of the machine falls on both. Its `medianRatio` is second over first, which here reads directly as how many times the kept-columns time the excluding search takes. I print that with a plain `printf` rather than `printRatio`, because the latter words its result as clusterkit against a peer, and here both sides are clusterkit.

The copy also gives a second correctness check. Its results number positions in the copy, so I translate each through the list of kept columns before comparing. In the case above the copy holds columns 0, 2 and 3, the search returns positions 1 and 2, and those become 2 and 3, equal to what the excluding search reports. Since the kept columns ascend, ties keep the same order on both sides. Slots holding `EMPTY_SLOT_INDEX` must not be translated, because -1 is not a position.

FAISS needs attention too. If its flat index kept receiving all the data while our search skipped part of it, its time would cover more work than ours and the ratio would favour us unfairly. FAISS has selectors for restricting a search, but their availability depends on the version and the metric. Filling the index from the kept columns is simpler and gives FAISS the easier job, which is the honest direction to err in. Its labels then number positions in the copy, which is probably harmless as only its time is of interest here.

The extreme counts are worth tracing. With 0 excluded, the list is empty, the kept-columns block is skipped, FAISS reads the original data, no copy is made and nothing extra is printed. With every column excluded, the kept count is 0, and by the header's contract all slots hold the empty index and distance. The same holds when fewer than k columns remain: the surplus slots are empty on every side, and the vectors should still compare equal.

The cost is modest. The copy takes at most as much memory as the data, and only when exclusions are requested. The kept-columns block does repeat the excluding search for its own rounds, so such a run lasts longer. I accept that, because reusing the earlier time would give up the alternation. Calling the search again rewrites `nnIndex` and `nnDistance`, but with the same inputs, and `same` has already been computed by then.

To check this I would run with no fourth argument and confirm that the lines have today's form. I would then run small data counts with 1 column excluded, with all but three excluded, and with all excluded, expecting "yes" from both bit comparisons for both metrics. It is also worth repeating that under each `--target`, since the header promises the same bits on every instruction set. A build with FAISS and one without should both be compiled, because the index setup sits behind the preprocessor switch.

@@ -1,8 +1,11 @@
 // The exhaustive neighbour search behind neighborQuery: dim 32, 2,000 query
 // columns against 100,000 uniform data columns, k = 5, L2 and L1, against
 // the literal one-at-a-time search and (when built with it) FAISS's flat
-// indexes in float32, one thread each.
+// indexes in float32, one thread each. With an excludedCount above 0, that
+// many randomly chosen data columns are left out of every search, and the
+// search is also compared with one over a copy of the kept columns alone.
 // Usage: bench_neighborQuery [--target isa] [queryCount] [dataCount] [repeats]
+//                            [excludedCount]
 #include "bench_timing.h"
 #include "neighbor_search.h"
 #include "utility.h"
@@ -22,9 +25,11 @@
 
 // The search as it reads: every candidate through vecDistanceWithBound with
 // the worst kept distance as bound, dropped when abandoned, inserted behind
-// equal distances.
+// equal distances. The columns in excluded (ascending, each once) are no
+// candidates.
 void literalSearch(const double *queries, int queryNum, const double *data, int dataNum, int dim,
-                   int method, int k, double *nnIndex, double *nnDistance) {
+                   int method, int k, const int *excluded, int excludedCount, double *nnIndex,
+                   double *nnDistance) {
   for (int c = 0; c < queryNum; ++c) {
     // 64-bit offsets keep c * k, and below c * dim and i * dim, from overflowing int when the
     // counts come large from the command line.
@@ -32,7 +37,13 @@
     double *idx = nnIndex + static_cast<long long>(c) * k;
     std::fill(dist, dist + k, EMPTY_SLOT_DISTANCE);
     std::fill(idx, idx + k, EMPTY_SLOT_INDEX);
+    int nextExcluded = 0;
     for (int i = 0; i < dataNum; ++i) {
+      // Both i and the list ascend, so one position in the list is enough.
+      if (nextExcluded < excludedCount && excluded[nextExcluded] == i) {
+        ++nextExcluded;
+        continue;
+      }
       double d;
       // The bound is the worst kept distance, dist[k - 1]; a false return drops the candidate with
       // no insertion.
@@ -60,6 +71,48 @@
   }
 }
 
+// count (0 .. dataNum) of the columns 0 .. dataNum-1, ascending and each once, drawn by selection
+// sampling: a column is taken with probability (still wanted) / (columns left), which reaches 1
+// in time to fill the list.
+std::vector<int> randomColumns(int count, int dataNum, std::mt19937 &rng) {
+  std::vector<int> columns;
+  columns.reserve(count);
+  for (int i = 0; i < dataNum; ++i) {
+    const int wanted = count - static_cast<int>(columns.size());
+    if (wanted == 0)
+      break;
+    std::uniform_int_distribution<int> draw(0, dataNum - i - 1);
+    if (draw(rng) < wanted)
+      columns.push_back(i);
+  }
+  return columns;
+}
+
+// The columns of 0 .. dataNum-1 that are not in excluded (ascending, each once), ascending.
+std::vector<int> remainingColumns(const std::vector<int> &excluded, int dataNum) {
+  std::vector<int> kept;
+  size_t next = 0;
+  for (int i = 0; i < dataNum; ++i) {
+    if (next < excluded.size() && excluded[next] == i)
+      ++next;
+    else
+      kept.push_back(i);
+  }
+  return kept;
+}
+
+// A copy of the listed columns of data, side by side in the list's order.
+std::vector<double> copyColumns(const std::vector<double> &data, int dim,
+                                const std::vector<int> &columns) {
+  std::vector<double> copy;
+  copy.reserve(static_cast<size_t>(dim) * columns.size());
+  for (int column : columns) {
+    const double *first = columnOf(data.data(), dim, column);
+    copy.insert(copy.end(), first, first + dim);
+  }
+  return copy;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +122,9 @@
   const int queryCount = argc > arg ? std::atoi(argv[arg]) : 2000;
   const int dataCount = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 100000;
   const int repeats = argc > arg + 2 ? std::atoi(argv[arg + 2]) : 5;
+  // Held to 0 .. dataCount.
+  const int excludedCount =
+      argc > arg + 3 ? std::min(std::max(std::atoi(argv[arg + 3]), 0), dataCount) : 0;
   const int k = 5;
   std::mt19937 rng(12345);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -81,28 +137,39 @@
   const size_t outSize = static_cast<size_t>(k) * queryCount;
   std::vector<double> nnIndex(outSize), nnDistance(outSize), literalIndex(outSize),
       literalDistance(outSize);
+  // Drawn after the queries and the data, which therefore do not depend on excludedCount.
+  const std::vector<int> excluded = randomColumns(excludedCount, dataCount, rng);
+  const std::vector<int> kept = remainingColumns(excluded, dataCount);
+  const int keptCount = static_cast<int>(kept.size());
+  // Filled only when something is excluded; otherwise data itself holds the kept columns.
+  const std::vector<double> keptData =
+      excludedCount > 0 ? copyColumns(data, dim, kept) : std::vector<double>();
 
   std::printf("neighborQuery search: dim %d, %d queries x %d data columns, k = %d, best of %d "
               "(after one untimed call; with FAISS, the two in turn each round)\n",
               dim, queryCount, dataCount, k, repeats);
   std::printf("search tile: %d doubles (first-level data cache: %lld bytes, 0 = unknown)\n",
               searchTileDoubles(), firstLevelDataCacheBytes());
+  if (excludedCount > 0)
+    std::printf("excluded: %d data columns chosen at random, %d kept\n", excludedCount, keptCount);
 #ifdef CLUSTERKIT_HAVE_FAISS
   omp_set_num_threads(1);
-  // Float32 copies for FAISS, made once and used for both metrics.
+  // Float32 copies for FAISS, made once and used for both metrics. Its index gets the kept
+  // columns only, so that both sides weigh the same candidates.
+  const std::vector<double> &candidates = excludedCount > 0 ? keptData : data;
   const std::vector<float> queries32(queries.begin(), queries.end()),
-      data32(data.begin(), data.end());
+      data32(candidates.begin(), candidates.end());
 #endif
   // Method 2 is L2 and 1 is L1, as the FAISS metric chosen below shows.
   for (int method : {2, 1}) {
     auto search = [&] {
       nearestNeighborSearch(queries.data(), queryCount, data.data(), dataCount, dim, method, k,
-                            nullptr, 0, nnIndex.data(), nnDistance.data());
+                            excluded.data(), excludedCount, nnIndex.data(), nnDistance.data());
     };
 #ifdef CLUSTERKIT_HAVE_FAISS
     // The flat index is rebuilt for each metric; adding the data stays outside the timed calls.
     faiss::IndexFlat index(dim, method == 2 ? faiss::METRIC_L2 : faiss::METRIC_L1);
-    index.add(dataCount, data32.data());
+    index.add(keptCount, data32.data());
     std::vector<float> distances(outSize);
     std::vector<faiss::Index::idx_t> labels(outSize);
     // Each round times our search and then FAISS's, after one untimed call of each.
@@ -118,7 +185,7 @@
     // results compared below.
     const double literal = bestSeconds(1, [&] {
       literalSearch(queries.data(), queryCount, data.data(), dataCount, dim, method, k,
-                    literalIndex.data(), literalDistance.data());
+                    excluded.data(), excludedCount, literalIndex.data(), literalDistance.data());
     });
     // Indices are stored as doubles; both vectors must match exactly, ties included, so equal
     // distances must come out in the same order.
@@ -126,6 +193,23 @@
     std::printf("  L%d: clusterkit %.4f s\n", method, ours);
     std::printf("    literal search  %8.4f s   same bits: %s\n", literal, same ? "yes" : "no");
     printRatio("literal search", literal, ours);
+    if (excludedCount > 0) {
+      // The same candidates without a list to step over: the ratio is the price of the exclusions.
+      std::vector<double> keptIndex(outSize), keptDistance(outSize);
+      auto searchKept = [&] {
+        nearestNeighborSearch(queries.data(), queryCount, keptData.data(), keptCount, dim, method,
+                              k, nullptr, 0, keptIndex.data(), keptDistance.data());
+      };
+      const AlternatingTimes exclusion = alternatingBestSeconds(repeats, searchKept, search);
+      // Positions in the copy become column numbers of data; empty slots stay empty.
+      for (double &slot : keptIndex)
+        if (slot != EMPTY_SLOT_INDEX)
+          slot = kept[static_cast<size_t>(slot)];
+      const bool keptSame = keptIndex == nnIndex && keptDistance == nnDistance;
+      std::printf("    kept columns    %8.4f s   same bits: %s   median %.2fx that time with the "
+                  "exclusions\n",
+                  exclusion.first, keptSame ? "yes" : "no", exclusion.medianRatio);
+    }
 #ifdef CLUSTERKIT_HAVE_FAISS
     printRatio(method == 2 ? "FAISS IndexFlatL2 (float32)" : "FAISS IndexFlat L1 (float32)",
                times.second, ours);
